The limits for a manual game time and for a check-in code hold only while somebody types. toCustomTime and saveCheckinCode store whatever they are given, so a caller that skips the check can store 121 minutes or a two-character code, and the screen then shows it as correct. Both corrections should refuse such a value before anything is stored or shown, and raise an error that carries the same catalogue key as the typed check. Accepted values, including an empty check-in code, must be stored as today, and typed times must give the same results as now.

The rules for a manual correction and the steps that store it stand side by side here, but the steps do not use the rules. toCustomTime passes time.minutes and time.seconds straight to _store.setCustomGameTime, and its comment says that the time is not checked again. saveCheckinCode has the same gap, and its comment says that the caller has to check the code first. In both cases the correctness of the stored game depends on a sentence in a comment.

The screens do check today. The management sheet runs its field through parseCustomGameTime, and the places that edit a check-in code ask checkinCodeError. The gap therefore concerns the next caller, or a changed one, that builds a CustomGameTime itself. That struct is a plain pair of qint64 values, so nothing in its type says whether the limits were ever applied.

A time of 121 minutes and 0 seconds shows the effect. Under the present lines toCustomTime calls the store with 121 and 0, awaits the answer, hands the stored game to onStored and returns it. Unless the store refuses the value itself, which I would still have to check, the correction looks successful. Typed as "121:00", the same time is rejected with mgmtCustomMinutes, so the two ways in disagree about one value.

With the new lines the same call evaluates customTimeError first. Since 121 is greater than kLastCustomMinute, the answer is mgmtCustomMinutes, and requireAccepted throws an AppException with the message "Custom game time 121:00 refused: mgmtCustomMinutes" and the key as its code. The throw comes before setCustomGameTime is called, so nothing is stored and onStored does not run.

The check-in code behaves alike. A code of "12" goes into _store.update as the new checkinCode today. The rule asks for exactly three ASCII digits, so checkinCodeError answers with a key for this text, and saveCheckinCode then raises before it reaches the store. I leave the code itself out of the message, because the key already says what is wrong and the log does not need the value.

For the time I do not want a second copy of the limits. The bounds 120 and 59 stand inside parseCustomGameTime at present, tangled with reading the text, so toCustomTime cannot reuse them. One alternative is to format the time with paddedGameTime and parse it again, which would work, but it turns numbers into text only to read them back. Moving the comparison into customTimeError lets the typed text and the finished numbers go through the same conditions.

customTimeError takes two optional numbers because the parser has a case that the correction lacks: a part that is not a whole number at all. An empty optional gives the same key as a number outside the range, exactly as the present conditions do with their !minutes and !seconds tests. toCustomTime passes plain qint64 values, which convert to filled optionals, so only the range comparisons matter there.

The order of the checks has to survive the move. Today the minutes are rejected before the seconds are even read, while the new parser reads both parts and then asks for the key. Reading a part has no side effect, and customTimeError looks at the minutes first, so the text "121:75" still reports mgmtCustomMinutes. For "5:75" the minutes pass and 75 is greater than 59, so the answer is mgmtCustomSeconds under both versions.

The accepted side stays where it is as well. "120:59" passes both comparisons, because the bounds are inclusive, and "5:7" still becomes 5 minutes and 7 seconds. The parser still returns either a CustomGameTime or a const char pointer, so the sheet that reads the variant needs no change.

I use an exception rather than a silent return of the unchanged game. These coroutines promise the stored game, and an unchanged one would look like success to the caller. AppException fits, because its code is meant to name a failure for the screens and its message is meant for the log. A screen that maps codes to catalogue texts can then probably show the sentence that the user would have seen while typing.

Clamping is the other tempting answer, for example turning 121 minutes into 120. I reject it, because a correction is something a person enters deliberately, and storing a different time than the one asked for hides the mistake. It would also make the stored step disagree with the typed check, which rejects the value instead of adjusting it.

The timing of the failure is easy for callers to handle. The check sits inside the coroutine body, so the exception travels through the returned task and is raised where the caller awaits it, just like a failure of the store call. A caller that already handles a failing correction needs no new path. An empty check-in code deserves a look as well: checkinCodeError accepts it, so saveCheckinCode keeps storing it as given.

Three comments have to change with the behaviour. The one above toCustomTime and the one above saveCheckinCode would be false, since both tell the caller that nothing is checked. The description at the top should also say that these two corrections apply the rules before the store is called, because a reader otherwise takes the pure functions for something that only screens use. I include utils/errors.h directly, as the code now names AppException itself.

A test with a fake store should pin the refusals: for 121 minutes, for 60 seconds, for a negative part and for a two-character code, the awaited task raises an AppException with the expected code, the fake records no call, and onStored is not called. Beside these, 120 minutes and 59 seconds, a three-digit code and an empty code should each reach the store unchanged. The parser's existing cases should pass as they are, and "121:75" is worth having among them, because it is the input that would reveal a swapped order in customTimeError.

@@ -2,13 +2,16 @@
  * Checks what is typed for a manual correction and carries out the correction through a store. The
  * functions in corrections are pure: they parse the text, choose the error key and decide which
  * buttons are enabled. Each GameCorrections coroutine awaits its main store call, passes the
- * resulting game to onStored and returns it, with any follow-up steps after onStored. Nothing is
- * caught here, so a failing step raises to the caller and the later steps do not run. onStored has
- * to be set, because calling an empty std::function throws.
+ * resulting game to onStored and returns it, with any follow-up steps after onStored. The custom
+ * time and the check-in code go through the rules in corrections once more before the store is
+ * called; a value that they reject raises an AppException whose code is the error key, and nothing
+ * is stored or shown. Nothing is caught here, so a failing step raises to the caller and the later
+ * steps do not run. onStored has to be set, because calling an empty std::function throws.
  */
 #include "services/gameday/game_corrections.h"
 
 #include "utils/app_log.h"
+#include "utils/errors.h"
 
 #include <QStringList>
 
@@ -30,6 +33,24 @@
     return value;
 }
 
+// The largest parts of a game time that can be set by hand. Both are accepted themselves, so the
+// latest time is 120:59.
+constexpr qint64 kLastCustomMinute = 120;
+constexpr qint64 kLastCustomSecond = 59;
+
+// The catalogue key of the part that keeps a game time from being set, or nullptr when the time is
+// accepted. The minutes come first, so 121:75 reports only the minutes. An empty part stands for a
+// typed text that is no whole number.
+const char *customTimeError(const std::optional<qint64> &minutes, const std::optional<qint64> &seconds) {
+    if (!minutes || *minutes < 0 || *minutes > kLastCustomMinute) {
+        return "mgmtCustomMinutes";
+    }
+    if (!seconds || *seconds < 0 || *seconds > kLastCustomSecond) {
+        return "mgmtCustomSeconds";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<CustomGameTime, const char *> parseCustomGameTime(const QString &text) {
@@ -39,15 +60,12 @@
     if (parts.size() != 2) {
         return "mgmtCustomFormat";
     }
+    // Leading zeros are not required: "5:7" is 5 minutes and 7 seconds.
     const std::optional<qint64> minutes = correctionWholeNumber(parts.at(0));
-    if (!minutes || *minutes < 0 || *minutes > 120) {
-        return "mgmtCustomMinutes";
-    }
     const std::optional<qint64> seconds = correctionWholeNumber(parts.at(1));
-    // Leading zeros are not required: "5:7" is 5 minutes and 7 seconds. The largest accepted time
-    // is "120:59", while "121:75" reports only the minutes.
-    if (!seconds || *seconds < 0 || *seconds > 59) {
-        return "mgmtCustomSeconds";
+    // The limits are shared with GameCorrections::toCustomTime, which checks finished numbers.
+    if (const char *key = customTimeError(minutes, seconds)) {
+        return key;
     }
     return CustomGameTime{*minutes, *seconds};
 }
@@ -108,6 +126,22 @@
 
 } // namespace corrections
 
+namespace {
+
+// Lets a correction go on only with a value that the rules in corrections accept. key is their
+// answer: nullptr for an accepted value, otherwise the catalogue key of what is wrong. The key
+// becomes the code of the exception, so a screen can show the same text as for a typed value; the
+// message is for the log and names the value by what.
+void requireAccepted(const char *key, const QString &what) {
+    if (!key) {
+        return;
+    }
+    const QString code = QString::fromLatin1(key);
+    throw AppException(what + QStringLiteral(" refused: ") + code, code);
+}
+
+} // namespace
+
 void GameCorrections::log(const QString &line, const Game &game) const {
     appLog(_tag + QLatin1Char(' ') + line + QStringLiteral(" game=") + game.id);
 }
@@ -162,10 +196,12 @@
     co_return stored;
 }
 
-// The time is not checked again here; the limits of 120 minutes and 59 seconds come from
-// parseCustomGameTime, so callers should pass a time that it accepted.
+// The time has to keep the limits that parseCustomGameTime applies to a typed one. A CustomGameTime
+// can also be built without the parser, so the limits are checked here before the store is called.
 QCoro::Task<Game> GameCorrections::toCustomTime(Game game, bool secondHalf, corrections::CustomGameTime time,
                                                 Stored onStored) {
+    requireAccepted(corrections::customTimeError(time.minutes, time.seconds),
+                    QStringLiteral("Custom game time ") + corrections::paddedGameTime(time.minutes, time.seconds));
     auto setting = _store.setCustomGameTime(game, secondHalf, time.minutes, time.seconds);
     const Game stored = co_await setting;
     onStored(stored);
@@ -199,8 +235,10 @@
     co_return stored;
 }
 
-// Stores the code as given without calling checkinCodeError, so the caller has to check it first.
+// Stores the code as given once checkinCodeError accepts it. An empty code is accepted there, so it
+// is stored too. The message of a refusal leaves the code out; the key says what is wrong with it.
 QCoro::Task<Game> GameCorrections::saveCheckinCode(Game game, QString code, Stored onStored) {
+    requireAccepted(corrections::checkinCodeError(code), QStringLiteral("Check-in code"));
     auto updating = _store.update(game, {.checkinCode = code});
     const Game stored = co_await updating;
     onStored(stored);
